The footer and controller learn tests mostly follow gestures through to the end: Return commits a field, a menu item is picked, a controller is learnt. Backing out is hardly checked. Nothing confirms that Escape in the number or name field leaves the program and its name alone, that closing the program menu without a choice keeps the current program, or that a controller arriving after learning is cancelled from the menu stays unassigned. Please cover these cases, since a regression there would silently change a user's sound or controller map.

The footer has two text fields, and the fixture's way of typing into one ends with `pressKey(toolkit::kKeyReturn)` and a tick. That suits tests of committed text, such as the rename that finishes with the number field reading "007*". It leaves no equally short way to type something and then change one's mind, so a test of that has to spell out the whole sequence. The gap matters because a field that commits on Escape would rename or switch a program that the user meant to keep.

The same pattern shows up in the menus. The program menu test ends with program 12 selected, which proves that a choice is applied. It says nothing about a menu that the user closes again. In the learn test, the menu on Volume is opened with choice 0 and the comment "looked at only", but no check there states that looking really leaves learning in progress.

For the fields I want a second helper next to the existing one, `typeAndEscape`, which edits the field, types the text, presses Escape and ticks. I considered giving `typeIntoField` a parameter for the final key. A separate name reads better at the call, because the reader sees at once that the text is meant to be thrown away, and the existing calls keep their form. The price is three repeated lines, which I accept.

For the menus I name the value 0 as `kDismissMenu`. A bare 0 passed as a menu choice looks like the first item, while in fact choices are one more than the item index. With the name in place, the call in the learn test explains itself, and the new program menu test uses the same word for the same gesture.

The number field case starts on program 5 and types "7". With Return, that text selects program 7, so it is valid input and not something the footer would refuse anyway. With Escape, the program must still be 5 and the edit buffer must still be unedited. Using "abc" here would prove little, because refused text also leaves program 5 playing and the test could not tell the two reasons apart.

I then type "7" again in the same test and commit it with Return. The expected program is 7 and the expected field text is "007:". This second half shows that Escape leaves the field usable, and it also proves that the typed text reaches the field at all. Without it, a helper that typed into nothing would satisfy the first half.

The name field case uses program 7 and "Night Bells". I read the program name before and after and compare the two, so the test does not depend on what the bank calls that program. The number field must read "007:", because a rename would turn it into "007*". That catches a commit that stored the name, and also one that only marked the program as edited.

I deliberately do not check the text of the escaped field itself. The header of `EditText` says that the listener may prepare the text when editing starts, so the field might hold a slightly different form just after Escape, and that still has to be checked in the footer. What the user stands to lose is the program and its name, and the tests read both from the plug-in. They also check `isEditing()`, so a field that stays open after Escape is caught as well.

For the program menu, the starting program matters. On program 0, a dismissal mistaken for the first item would select program 0 and look like success. I therefore start on program 12, where that mistake would change the program. The queued choice is `kDismissMenu`, and afterwards the program must be 12 and the number field "012:". Since the menu is open on a program other than the first, I also check that item 12 is the one marked among the 32 items, which ties the mark to the playing program.

In controller learn there are two ways to back out, and they mean different things. Closing the menu without a choice must keep Volume waiting, so after the dismissal `getLearnTarget()` must still be `kParamVolume`. This agrees with the check that follows, where the item reads "Cancel Learn Controller". Choosing the learn item a second time is the real cancel, and it must end learning.

For that cancel I want a test that sends a controller afterwards, because a target of -1 in the panel does not by itself prove that the next controller is ignored. Volume starts on controller 7, learning is started and cancelled, and then controller 20 arrives with value 64. Volume must still be on 7. I also record which parameter controller 20 belongs to beforehand and compare it afterwards, so the test does not assume that 20 is free by default. The starting assignment is useful too: a check against -1 would miss a cancel that wiped the existing assignment.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new test asserts the state before the gesture where a wrong start would make the result meaningless, for instance that learning is active before it is cancelled. The tests rely on the same ticks and simulated input as their neighbours, so they should fit the headless setup without further support.

@@ -30,6 +30,8 @@
 // knob and sends host MIDI through processEvents followed by one rendered block. The InstallerInfo
 // tests write small .nfo files and read them back through the parser and the folder lookup.
 constexpr int kFooterTop = 400;
+// The queued menu choice that closes a menu without picking anything; items count from 1.
+constexpr int kDismissMenu = 0;
 
 // Fixture for the footer tests; bar() and the helpers built on it are valid only after open() has
 // created the editor window.
@@ -69,6 +71,14 @@
         // Return commits the typed text; the tick afterwards lets the footer redraw the committed
         // value.
         pressKey(toolkit::kKeyReturn);
+        tick();
+    }
+    // Types into a field and then gives the edit up, so the text must go nowhere.
+    void typeAndEscape(int field, const std::string& text)
+    {
+        editField(field);
+        type(text);
+        pressKey(toolkit::kKeyEscape);
         tick();
     }
     // What the footer holds in an area of its own coordinates.
@@ -191,6 +201,38 @@
     EXPECT_EQ(shownName(), "Night Bells");
     // Renaming edits the program, so the number field changes to the '*' form.
     EXPECT_EQ(number(), "007*");
+}
+
+TEST_F(Footer, EscapeInTheNumberFieldKeepsTheProgram)
+{
+    open();
+    plugin().setProgram(5);
+    tick();
+    // "7" is a number that Return would accept, so only Escape can be what keeps program 5.
+    typeAndEscape(editor::Footer::kNumberField, "7");
+    EXPECT_FALSE(bar().getField(editor::Footer::kNumberField)->isEditing());
+    EXPECT_EQ(plugin().getProgram(), 5);
+    EXPECT_FALSE(plugin().instrument().programs().isEdited());
+    // The field still takes a number afterwards.
+    typeIntoField(editor::Footer::kNumberField, "7");
+    EXPECT_EQ(plugin().getProgram(), 7);
+    EXPECT_EQ(number(), "007:");
+}
+
+TEST_F(Footer, EscapeInTheNameFieldKeepsTheName)
+{
+    open();
+    plugin().setProgram(7);
+    tick();
+    char before[64] = {};
+    plugin().getProgramName(before);
+    typeAndEscape(editor::Footer::kNameField, "Night Bells");
+    EXPECT_FALSE(bar().getField(editor::Footer::kNameField)->isEditing());
+    char after[64] = {};
+    plugin().getProgramName(after);
+    EXPECT_STREQ(after, before);
+    // No '*': the program does not count as edited either.
+    EXPECT_EQ(number(), "007:");
 }
 
 TEST_F(Footer, EditingStaysInsideTheFieldsBox)
@@ -261,6 +303,24 @@
     // is applied only after the menu closes.
     EXPECT_TRUE(items[0].checked);
     EXPECT_EQ(plugin().getProgram(), 12);
+}
+
+TEST_F(Footer, DismissingTheProgramMenuKeepsTheProgram)
+{
+    open();
+    // Not program 0, where a dismissal taken for the first item would go unnoticed.
+    plugin().setProgram(12);
+    tick();
+    platform.queueMenuChoice(kDismissMenu);
+    rightClick(100, 442);
+    tick();
+    ASSERT_EQ(platform.shownMenus().size(), 1u);
+    const auto& items = platform.shownMenus()[0].items;
+    ASSERT_EQ(items.size(), 32u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].checked, i == 12) << i;
+    EXPECT_EQ(plugin().getProgram(), 12);
+    EXPECT_EQ(number(), "012:");
 }
 
 // The tip.
@@ -458,7 +518,8 @@
     open();
     plugin().instrument().controllers().assign(kParamVolume, 7);
     menuOnVolume(editor::FrameMenus::kLearn);
-    menuOnVolume(0); // looked at only
+    menuOnVolume(kDismissMenu); // looked at only
+    EXPECT_EQ(mainPanel().getLearnTarget(), kParamVolume);
     const auto& shown = platform.shownMenus().back().items;
     // While learning, the Learn item offers to cancel instead.
     EXPECT_EQ(shown[1].text, "Cancel Learn Controller");
@@ -474,6 +535,22 @@
     tick();
     // "--" marks a parameter with no controller.
     EXPECT_EQ(volumeDisplay().getText(), "--");
+}
+
+TEST_F(Learn, AControllerArrivingAfterACancelIsNotAssigned)
+{
+    open();
+    plugin().instrument().controllers().assign(kParamVolume, 7);
+    // Controller 20 may belong to some parameter already; it must simply stay there.
+    const int owner = plugin().instrument().controllers().parameterFor(20);
+    menuOnVolume(editor::FrameMenus::kLearn);
+    ASSERT_EQ(mainPanel().getLearnTarget(), kParamVolume);
+    menuOnVolume(editor::FrameMenus::kLearn); // cancels
+    sendController(20, 64);
+    tick();
+    EXPECT_EQ(plugin().instrument().controllers().controllerFor(kParamVolume), 7);
+    EXPECT_EQ(plugin().instrument().controllers().parameterFor(20), owner);
+    EXPECT_EQ(mainPanel().getLearnTarget(), -1);
 }
 
 TEST_F(Learn, ClosingTheEditorCancelsLearningAndLeavesTheMapAlone)
